When a device sign-in reply gives only the time its token ends, not how long it lives, the token is used once and forgotten, so the next key request signs in again. Such a token should be reused too, with stated lifetimes still taking precedence.

Token reads only access_token and expires_in, so a reply that says when the token ends through expires_at leaves ExpiresIn at 0. The life then comes out as zero, the check against kTokenMargin fails, and the token is returned without being stored in token_. A PC that is still waiting for its key therefore repeats the password sign-in on its next call, although the reply contained enough to avoid that.

I read expires_at as Unix seconds and use it only when ExpiresIn is 0, so a reply with a non-zero expires_in gets the same life as today. The end time has to be compared with clock_->Now(), because a steady reading has no relation to a server's date. I turn it into a life right away and keep tokenUntil_ on the steady clock, so a later step of the wall clock does not move it. Now is read after the reply while asked is taken before the request, so the deadline errs on the early side.

Suppose expires_at lies 3600 seconds after Now and expires_in is absent. At present life is 0 and nothing is kept; with the change life is 60 minutes and the token is kept until 55 minutes after asked. If expires_at is only 300 seconds ahead, life equals the five-minute margin and the token is still not kept. An end time in the past gives a negative life and the same result.

The PC's clock may be wrong. If it runs ahead, the cost is an extra sign-in; if it runs behind, the token may be kept too long, but Fetch signs in again when a kept token gets a 401. Time::Sub saturates, and adding a saturated life to asked could overflow, so I cap this derived life at one day. One side effect is that an expires_at of the wrong JSON type now fails decoding, where it was ignored before. Tests should pin reuse before the 55-minute point, a new sign-in after it, the short and past cases, and precedence of expires_in.

@@ -32,13 +32,20 @@
   }
 };
 
-// An ExpiresIn of 0 or any life up to kTokenMargin leaves the token used once and not kept.
+// The longest life taken from an ExpiresAt, so that a PC clock far behind or an absurd end time
+// cannot keep a token for years or overflow the steady deadline.
+constexpr base::Duration kMaxLifeFromEnd = std::chrono::hours(24);
+
+// ExpiresAt counts only when ExpiresIn is 0. With neither said, or with any life up to
+// kTokenMargin, the token is used once and not kept.
 struct Token {
   std::string AccessToken;
   int64_t ExpiresIn = 0;  // seconds; 0: not said
+  int64_t ExpiresAt = 0;  // Unix time in seconds; 0: not said
   static auto JsonFields() {
     using base::json::Field;
-    return std::make_tuple(Field("access_token", &Token::AccessToken), Field("expires_in", &Token::ExpiresIn));
+    return std::make_tuple(Field("access_token", &Token::AccessToken), Field("expires_in", &Token::ExpiresIn),
+                           Field("expires_at", &Token::ExpiresAt));
   }
 };
 
@@ -101,9 +108,15 @@
   // A 2xx without access_token also fails, reporting e.g. "HTTP 200".
   if (!Is2xx(r.status) || t.AccessToken.empty())
     return base::Fail(base::Error(fmt::format("tunnel: device sign-in failed: HTTP {}", r.status)));
-  // Kept only when the sign-in said how long it lives, counted from the
+  // Kept only when the sign-in said how long it lives or when it ends, counted from the
   // moment it was asked for.
-  const base::Duration life = std::chrono::seconds(t.ExpiresIn);
+  base::Duration life = std::chrono::seconds(t.ExpiresIn);
+  // An end time can only be compared with the wall clock. If that is wrong, the token is dropped
+  // early, or kept too long and then replaced by Fetch after a 401.
+  if (t.ExpiresIn == 0 && t.ExpiresAt > 0) {
+    life = base::Time::Unix(t.ExpiresAt, 0).Sub(clock_->Now());
+    if (life > kMaxLifeFromEnd) life = kMaxLifeFromEnd;
+  }
   // With expires_in 3600, life is 60 min and the token is kept until asked + 55 min; with 300 or
   // less it is not kept.
   if (life > kTokenMargin) {
